The revenue page tests ask for January to December in every call, on the multi-level page and on both source-of-funds pages. A page that ignored the months it was given and always used 1 and 12 would therefore pass them. Please also cover a period within the year. The tests should show that the requested months reach the procedures that run, including the probe and the history step, and that they appear in the row links. The existing whole-year checks should stay as they are. This matters because a wrong month silently gives wrong revenue figures.

The helper page() passes the literals "1" and "12" as the two months to MontaReceitaCategoriaMultNiveis, so a test that uses it cannot ask for anything but the whole year. The source-of-funds calls around the golden checks also write "1" and "12". The existing expectations do contain the months, but only ever these two values.

That leaves a particular kind of mistake undetected. If a page bound a constant 1 and 12, or wrote "&mesinicial=1&mesfinal=12" into its links as fixed text, the results would be the same as those of a correct page. Swapped months would be caught, because 1 and 12 differ, but an ignored parameter would not. January to December is also the most natural default, so it is the weakest input for showing that a value is really passed on.

Rows alone cannot reveal the problem either. The multi-level procedures in the test warehouse choose rows by year and by node, the source-of-funds ones by year alone, and they use the months only in a check that some value is not Null. A page asked for May to September therefore lists the same rows as one asked for the whole year. The observable evidence is in the bound values of the traced calls and in the link of each row, so those are what I compare.

For the multi-level page I want the months to be a setting of the fixture. I add mes_inicial and mes_final as members that start at "1" and "12", and page() passes them on. A test that does not mention them sends exactly what it sends now, so the existing whole-year expectations and golden pages need no change. GoogleTest constructs a new fixture for each test, so a period set in one test cannot leak into another.

The alternative is two more default arguments at the end of page(). That helper already ends in historico, tipo and fonte, so a caller who only wants other months would have to spell out all three first. Such a call would be a row of bare literals that is hard to read. Passing the months as members keeps the calls short, and it suits a test whose cases all share one period.

I choose 5 and 9 as the months. Neither is a whole-year default, and neither equals the level 4 that the new multi-level cases ask for or the level 3 that the history step uses. If a value ends up in the wrong position, the joined trace line therefore differs visibly. Both are single digits, so the cases make no claim about leading zeros in a month, which is a separate question.

Four cases cover the ways the page picks its procedures. With all units, node 57 has a summary row with a level below, so the probe is followed by the summary listing. Node 58 has no summary row, so the probe is followed by the detailed listing. Unit 2 on node 58 goes to the detailed listing without a probe. The history request on node 57 runs the probe, then the history procedure at level 3, then the summary under the parent node 40.

The history case shows the difference well. With the present helper, page("4", "-1", 57, true) can only lead to calls whose values read "4 2014 1 12 -1 -1 57", then "3 2014 1 12 -1 -1 57", then "3 2014 1 12 -1 -1 40". With the period set, the same call has to give "4 2014 5 9 -1 -1 57", "3 2014 5 9 -1 -1 57" and "3 2014 5 9 -1 -1 40". If a single one of the three statements kept fixed months, the comparison would fail and show which one it was.

Each case lists exactly one row, and that row has a level below, so it must carry a link. I compare only the beginning of that link: the base link, the year, the two months and the unit, up to the following separator. The rest names the source, the next level and the node, which is not the subject of this test. Ending the prefix with "&" matters, because a unit of "2" would otherwise also match a longer number. I also assert the number of links first, so an empty listing fails with the page text instead of reading past the end of the vector.

The source-of-funds list needs its own check because it does not go through page(). For 2012 with months "5" and "9" I expect a single call with the values "2012 5 9 -1", and a link that contains "&mesinicial=5&mesfinal=9". Today the nearby link check compares against the January to December base only. I place the new check before any of the later steps of that test, directly after the whole-year link, and keep its trace in a block of its own so that the name can be used again further down.

The detail by application code gets the same treatment. A trace is already live at that point, so I clear it and reuse it rather than nesting a second one. The expected call is "2012 5 9 -1 01", and the first link has to carry the new period followed by the source, the nature 57 and the level 2. The golden comparison for the whole year is done before html is assigned again, so it still sees the page it was written for.

I leave the golden files alone, since the new period is checked by direct comparison and a further set of whole pages would add little. I also do not test invalid months or a first month later than the last. What the pages do with those would be a guess on my part, and it should be checked in the implementation before a test fixes it. The opening comment of the tests lists what they cover, so it gains a mention of the period within the year.

@@ -2,7 +2,8 @@
 // runs them: which procedures run in which order with which values (the
 // probe, the history step, the summary or detailed listing), the header and
 // row cells each listing gives, links, titles for the state "ES", exports,
-// the source list and its application-code detail, error texts.
+// the source list and its application-code detail, a period within the year,
+// error texts.
 //
 // LUMETRA_UPDATE_GOLDEN=1 rewrites the golden files from the current output.
 #include <gtest/gtest.h>
@@ -41,6 +42,9 @@
  protected:
   RevenueWarehouse wh;
   CPReceitaCategoria r;
+  // The months page() asks for: the whole year, unless a test sets others.
+  std::string mes_inicial = "1";
+  std::string mes_final = "12";
 
   void SetUp() override {
     r.URLLink = kLink;
@@ -66,7 +70,7 @@
   std::string page(const std::string& nivel, const std::string& ug, int16_t node, bool historico = false,
                    int16_t tipo = 0, const std::string& fonte = "-1") {
     // The year is fixed at 2014, the one listed() stores its rows under.
-    return r.MontaReceitaCategoriaMultNiveis(nivel, "2014", "1", "12", ug, fonte, node, historico, tipo);
+    return r.MontaReceitaCategoriaMultNiveis(nivel, "2014", mes_inicial, mes_final, ug, fonte, node, historico, tipo);
   }
   // The procedures a call ran, in order, each with its bound values.
   static std::vector<std::string> ran(const db::TraceScope& trace) {
@@ -285,6 +289,49 @@
   }
 }
 
+// Months within the year go to every procedure the page runs, the probe and
+// the history step included, and into the links of the listed rows.
+TEST_F(RevenueMultiLevelTest, PeriodWithinTheYear) {
+  // Neither month is a whole-year value or one of the levels sent, so a fixed or misplaced value
+  // shows up in the trace.
+  mes_inicial = "5";
+  mes_final = "9";
+  // Node 57: the probe finds a level below; node 58: it finds no row. Node 40 is the parent of 57.
+  listed(kSummary, 57, 61, "1.1.0.0", "Tributária", "1", {{"nrNivelSeguinte", "5"}});
+  listed(kDetailed, 58, 71, "1.3.0.0", "Detalhe", "1", {{"nrNivelSeguinte", "5"}});
+  wh.row(kHistory, 2014, 57, {{"id_NaturezaReceitaPai", "40"}});
+  listed(kSummary, 40, 45, "1.0.0.0", "Pai", "1", {{"nrNivelSeguinte", "4"}});
+  struct Case {
+    const char* what;
+    std::string ug;
+    int16_t node;
+    bool historico;
+    std::vector<std::string> ran;
+  };
+  const std::vector<Case> cases = {
+      {"the probe and the summary", "-1", 57, false,
+       {std::string(kSummary) + " 4 2014 5 9 -1 -1 57", std::string(kSummary) + " 4 2014 5 9 -1 -1 57"}},
+      {"the probe and the detailed listing", "-1", 58, false,
+       {std::string(kSummary) + " 4 2014 5 9 -1 -1 58", std::string(kDetailed) + " 4 2014 5 9 -1 -1 58"}},
+      {"one unit", "2", 58, false, {std::string(kDetailed) + " 4 2014 5 9 2 -1 58"}},
+      {"the history step", "-1", 57, true,
+       {std::string(kSummary) + " 4 2014 5 9 -1 -1 57", std::string(kHistory) + " 3 2014 5 9 -1 -1 57",
+        std::string(kSummary) + " 3 2014 5 9 -1 -1 40"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    db::TraceScope trace;
+    std::string html = page("4", c.ug, c.node, c.historico);
+    EXPECT_EQ(ran(trace), c.ran);
+    auto links = row_links(html);
+    ASSERT_EQ(links.size(), 1u) << html;
+    // The link begins with the filters; the source, level and node after them are not compared.
+    const std::string filters =
+        std::string(kLink) + "&ano=2014&mesinicial=5&mesfinal=9&unidadegestora=" + c.ug + "&";
+    EXPECT_EQ(links[0].rfind(filters, 0), 0u) << links[0];
+  }
+}
+
 // Empty listings, exports, a Null date, and the error texts.
 TEST_F(RevenueMultiLevelTest, EmptyExportAndErrors) {
   // Node 90 has no rows at all. The probe finds nothing, so the detailed listing runs and its
@@ -388,6 +435,14 @@
   std::string page0 = r.MontaReceitaCategoriaForRecurso("2012", "1", "12", "-1", 0);
   expect_revenue_golden("fonte_recurso_2012", page0);
   EXPECT_EQ(row_links(page0)[0], base + "&fonterecurso=01");
+  // Months within the year go to the procedure and into the link.
+  const std::string part = std::string(kLink) + "&ano=2012&mesinicial=5&mesfinal=9&unidadegestora=-1";
+  {
+    db::TraceScope trace;
+    std::string html = r.MontaReceitaCategoriaForRecurso("2012", "5", "9", "-1", 0);
+    EXPECT_EQ(ran(trace), (std::vector<std::string>{"up_CP_ReceitaCategoriaFoRecurso 2012 5 9 -1"}));
+    EXPECT_EQ(row_links(html)[0], part + "&fonterecurso=01");
+  }
   EXPECT_NE(page0.find("Nota Explicativa:"), std::string::npos);
   // A tipoArquivo of -1 still returns a page, but without the note that 0 adds.
   EXPECT_EQ(r.MontaReceitaCategoriaForRecurso("2012", "1", "12", "-1", -1).find("Nota Explicativa:"), std::string::npos);
@@ -442,6 +497,11 @@
   EXPECT_EQ(legend(html), "Detalhamento: ");
   EXPECT_EQ(html.find("Nota Explicativa:"), std::string::npos);
   expect_revenue_golden("fonte_recurso_detalhamento", html);
+  // The detail passes on months within the year in the same way.
+  trace.clear();
+  html = r.MontaReceitaCategoriaForRecursoDEtalhamento("2012", "5", "9", "-1", 0, "01");
+  EXPECT_EQ(ran(trace), (std::vector<std::string>{std::string(detail) + " 2012 5 9 -1 01"}));
+  EXPECT_EQ(row_links(html)[0], part + "&fonterecurso=01&IdNatureza=57&nivel=2");
   // With no rows: the title and the header row only.
   std::string none = r.MontaReceitaCategoriaForRecursoDEtalhamento("2014", "1", "12", "-1", 0, "02");
   // The year 2014 is what empties the result, since the fixture does not filter by source. The
